The tests for unpacking embedded files check which file names land on disk, but not the links that CDefaultFileCallback gives for them. A wrong address base or a lost prefix would go unnoticed, although clients fetch files through those links. Please cover the target path and the link, with and without a prefix, and also when no folder is configured.

The unpacking test sorts the names it finds in the folder, compares them with auth_a.txt and auth_c.txt, and checks that b.txt has not appeared outside. All of that concerns the disk. CDefaultFileCallback also takes an address base, from which it forms the link for an extracted file, and these checks never look at a link. ExtractEmbeddedFiles returns void, so the test cannot get the link from unpacking either. If the callback joined the link wrongly, these assertions would still hold.

The simplest remedy is to ask the callback itself. CreateUniqueFileName is public and gives the target path and the link through output parameters. In the unpacking test I call it with a.txt, an empty prefix and the URI test!de-en!auth. I then expect the path to be the folder followed by auth_a.txt, that file to exist, and the link to be /files/auth_a.txt. This ties the callback's answer to the file that unpacking has just written, which a separate test of names alone would not do. I considered a recording callback that collects links during unpacking, but it would replace the very class whose links need checking.

The remaining cases need no glossary, so they go into a small table test that builds a callback per row. With folder out/, file a.txt and no prefix, the path should be out/auth_a.txt and the link /files/auth_a.txt. With prefix p_, both names should begin with p_auth_. The third row has an empty folder. The documented contract says that nothing is written then but the link is still given, so the path must be empty while the link stays /files/auth_a.txt. That row matters most, because an implementation that gave up early without a folder would pass today's disk checks and leave clients without an address. No row touches the disk, since CreateUniqueFileName only names a target.

I leave the unique name unasserted. The path and the link are what a writer and a client use, and each of them already contains the composed name. I also keep refused names out of the table: the contract promises only a false answer for them and says nothing about the outputs, while the existing b.txt check already covers the effect on disk. In the unpacking test I use EXPECT rather than ASSERT for the new call, so that a failure still reaches the remove_all that cleans up the folder.

The comment at the top of the file describes the file tests as working from a glossary fixture, which is not true of the table test, so it needs one more sentence. The expectations follow from the documented naming rule: prefix, authentication part, underscore, file name. No production code has to change. Each row carries a label, so a failure says which configuration broke.

@@ -4,7 +4,7 @@
  * through its setters, call GetXML last and compare or parse the text. The file tests describe a
  * glossary in a fixture, write it to a temporary .tvd file, attach that through SAttached and then
  * extract to buffers or unpack into a folder. Binary icon data is built byte by byte with Le and
- * read back with LeAt.
+ * read back with LeAt. One file test asks CDefaultFileCallback directly, with no glossary behind it.
  */
 #include "engine/glossary/search/corrections_glue.h"
 #include "engine/glossary/search/embedded_files.h"
@@ -307,6 +307,13 @@
   std::sort(written.begin(), written.end());
   EXPECT_EQ(written, (std::vector<std::string>{"auth_a.txt", "auth_c.txt"}));
   EXPECT_FALSE(std::filesystem::exists(TempPath("b.txt")));
+  // Unpacking hands out no links, so the callback is asked for the one that belongs to a.txt.
+  WString unique, target, link;
+  EXPECT_TRUE(callback.CreateUniqueFileName(L"a.txt", L"", "test!de-en!auth",
+                                            IBSInternalFileCallback::kExtractedEmbeddedFile, 0, unique, target, link));
+  EXPECT_EQ(Utf8FromWide(target), folder + "auth_a.txt");
+  EXPECT_TRUE(std::filesystem::exists(Utf8FromWide(target)));
+  EXPECT_EQ(Utf8FromWide(link), "/files/auth_a.txt");
   std::filesystem::remove_all(folder);
 }
 
@@ -325,4 +332,29 @@
   std::filesystem::remove_all(folder);
 }
 
+// An empty folder means that nothing is to be written, but the link is given all the same.
+TEST(GlossaryFiles, TheDefaultCallbackGivesThePathAndTheLink) {
+  struct Case {
+    const char* what;
+    const wchar_t* folder;
+    const wchar_t* prefix;
+    const char* path;
+    const char* link;
+  };
+  const Case cases[] = {
+      {"folder", L"out/", L"", "out/auth_a.txt", "/files/auth_a.txt"},
+      {"prefix", L"out/", L"p_", "out/p_auth_a.txt", "/files/p_auth_a.txt"},
+      {"no folder", L"", L"", "", "/files/auth_a.txt"},
+  };
+  for (const Case& c : cases) {
+    const CDefaultFileCallback callback(c.folder, L"/files/");
+    WString unique, target, link;
+    EXPECT_TRUE(callback.CreateUniqueFileName(L"a.txt", c.prefix, "test!de-en!auth",
+                                              IBSInternalFileCallback::kExtractedEmbeddedFile, 0, unique, target, link))
+        << c.what;
+    EXPECT_EQ(Utf8FromWide(target), c.path) << c.what;
+    EXPECT_EQ(Utf8FromWide(link), c.link) << c.what;
+  }
+}
+
 }  // namespace
